The allocator promises that each zone gets its even share of the windows and that together the zones hold every window exactly once. The tests check this rule directly only for one large input, and there they match windows by title alone. The test windows all share one default identity, so a result that mixed up identities or applications would go unnoticed. Please have the rule checked for the existing examples as well, and for a range of application mixes with zone counts from one to slightly more than the number of windows. Windows should be matched by identity.

The declaration of `ZoneAllocator::groups` makes a precise promise: exactly `zoneCount` lists, none below 1, where zone i holds at most floor(n / zoneCount) windows, plus one if i is less than n mod zoneCount, and all zones together hold every window once. Those upper bounds add up to exactly n. Since no window may be left out, every zone must be filled to its bound, so a test can demand equality of the sizes.

At present only `ExhaustedSearchFallsBackToTightestFitAndPours` checks that promise as a rule. It has a loop that compares each zone's size with 7 or 6, collects titles into `seen`, sorts both lists and compares them. The table of named cases compares `names(...)` with `expected`, which settles those particular arrangements but states no general rule. A mix of applications or a zone count outside these examples has no check at all.

The second weakness is in how the test windows are built. The `windows` helper sets `bundle` and `title` and leaves `id` at its default, so all windows in a list carry the same `WindowID`. `ManagedWindow` has no equality and its snapshots are meant to be matched by `id`, which makes this input unrealistic. Suppose a result held a window titled "A2" with the bundle "app.B". The comparison of titles would accept it, and no comparison of ids could expose a mistake, because every id is equal.

I therefore start with the test data. Each window gets its application letter as `pid`, so windows of one application share a process, as they normally do. Each also gets a token whose first byte is its one-based position in the list. For the list "A1", "B1", "A2", all three ids are equal today; afterwards "A1" and "A2" share a pid but have tokens starting with 1 and 3, and "B1" has another pid and a token starting with 2. One byte separates up to 255 windows, and the largest list here has 50. I prefer this to `UUID::random()`, because fixed tokens keep the tests repeatable.

The rule itself goes into one function, `expectEvenSplit`, which takes the input list, the zone count and the result. Passing the result in, instead of calling the allocator inside, matters for the exhausted search: that test already needs the zones for its exact arrangements, and there is no reason to run an expensive search twice. The function checks the number of lists, then the size of each zone, then looks up each returned window in the input by `id` and compares its `bundle` and `title`. A counter per input window must end at 1, which catches both a lost window and a duplicated one.

Zone counts below 1 need some care. The table contains 0 and -2, and both expect an empty result. The function compares the number of lists with `std::max(zoneCount, 0)`, so -2 asks for zero lists, and it returns early when there are none. Without that return, the final counter comparison would demand that windows be placed although no zone exists. The divisions by `zones.size()` sit inside the loop over zones, so they never run with a divisor of zero.

In the table test I keep the comparison with `expected` for every case and add the rule next to it. The case name moves from the streamed message into a `SCOPED_TRACE`, because failures inside the shared function also have to say which case they belong to. The "no windows" case still means something under the rule: with 0 windows and 3 zones, every share is 0 and the list of counters is empty.

In the exhausted search test I leave the literal sizes in place. The input has ten applications with three windows and ten with two, so 50 windows over 8 zones, which gives 6 each with a remainder of 2. The shared rule calculates the same 7, 7 and then 6, but the literals show the reader the expected numbers and do not depend on the formula in the test. The `ASSERT_EQ` on 8 zones has to stay too, since a fatal failure in a helper function only leaves that helper, and the later lines index `names(zones)` directly. Only the sorted comparison of titles goes away, because matching by id together with the title comparison and the counters covers it and is stricter.

The new test runs the rule over five mixes: a single window, five applications with one window each, one application with seven windows, two interleaved applications with four windows each, and four applications with one to four windows. For each mix the zone count runs from 1 to two more than the number of windows. The last mix has 10 windows, so over 4 zones the shares are 3, 3, 2 and 2, and over 12 zones they are ten ones followed by two zeros. Neither combination is tested today.

I deliberately do not assert which zone an application lands in for these combinations. The declaration promises togetherness only where the zone sizes allow it, and the exact arrangement depends on the search and on how groups are poured. Writing down arrangements for every combination would tie the tests to choices that the declaration leaves open. The named cases and the exhausted search test keep pinning down specific arrangements.

`std::find_if` and `std::max` come from `<algorithm>`, which is already included. I add `<cstddef>` and `<cstdint>` because the tests now name `std::uint8_t` and use `std::size_t` in more places. The allocator's declaration stays as it is. The new checks should hold with the current allocator, because they ask for nothing beyond its documented promise and the windows coming back as they went in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
         ManagedWindow window;
         window.bundle = "app." + name.substr(0, 1);
         window.title = name;
+        window.id.pid = name[0];
+        UUID::Bytes token{};
+        token[0] = static_cast<std::uint8_t>(list.size() + 1); // distinct for up to 255 windows
+        window.id.token = UUID(token);
         list.push_back(window);
     }
     return list;
@@ -32,6 +38,29 @@
 }
 
 using Zones = std::vector<std::vector<std::string>>;
+
+// The contract of every split: one list per zone, each zone filled to its even share, and every
+// window in exactly one zone with its identity, bundle and title intact.
+void expectEvenSplit(const std::vector<ManagedWindow>& list, int zoneCount,
+                     const std::vector<std::vector<ManagedWindow>>& zones) {
+    ASSERT_EQ(zones.size(), static_cast<std::size_t>(std::max(zoneCount, 0)));
+    if (zones.empty())
+        return; // no zone to hold a window
+    std::vector<int> placed(list.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const std::size_t share = list.size() / zones.size() + (i < list.size() % zones.size() ? 1u : 0u);
+        EXPECT_EQ(zones[i].size(), share) << "zone " << i;
+        for (const ManagedWindow& window : zones[i]) {
+            const auto source = std::find_if(list.begin(), list.end(),
+                                             [&](const ManagedWindow& w) { return w.id == window.id; });
+            ASSERT_TRUE(source != list.end()) << window.title;
+            EXPECT_EQ(window.bundle, source->bundle);
+            EXPECT_EQ(window.title, source->title);
+            ++placed[static_cast<std::size_t>(source - list.begin())];
+        }
+    }
+    EXPECT_EQ(placed, std::vector<int>(list.size(), 1));
+}
 
 TEST(ZoneAllocator, KeepsApplicationsTogetherWhereCapacitiesAllow) {
     const auto mixed = windows({"A1", "B1", "A2", "C1", "B2", "A3"});
@@ -62,8 +91,12 @@
         {"no zones", mixed, 0, {}},
         {"negative zone count", mixed, -2, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(ZoneAllocator::groups(c.windows, c.zoneCount)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto zones = ZoneAllocator::groups(c.windows, c.zoneCount);
+        EXPECT_EQ(names(zones), c.expected);
+        expectEvenSplit(c.windows, c.zoneCount, zones);
+    }
 }
 
 TEST(ZoneAllocator, ExhaustedSearchFallsBackToTightestFitAndPours) {
@@ -74,18 +107,13 @@
     for (int g = 0; g < 20; ++g, ++app)
         for (int i = 1; i <= (g < 10 ? 3 : 2); ++i)
             list.push_back(std::string(1, app) + std::to_string(i));
-    const auto zones = ZoneAllocator::groups(windows(list), 8);
+    const auto all = windows(list);
+    const auto zones = ZoneAllocator::groups(all, 8);
 
     ASSERT_EQ(zones.size(), 8u);
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; i < zones.size(); ++i) {
+    for (std::size_t i = 0; i < zones.size(); ++i)
         EXPECT_EQ(zones[i].size(), i < 2 ? 7u : 6u) << "zone " << i;
-        for (const ManagedWindow& window : zones[i])
-            seen.push_back(window.title);
-    }
-    std::sort(seen.begin(), seen.end());
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(seen, list);
+    expectEvenSplit(all, 8, zones);
 
     // Tightest fit puts the three-window groups pairwise into the six-window zones, the two-window
     // groups fill the rest, and only the last group finds no zone and is poured across two.
@@ -95,5 +123,22 @@
     EXPECT_EQ(names(zones)[1], (std::vector<std::string>{"Q1", "Q2", "R1", "R2", "S1", "S2", "T2"}));
 }
 
+TEST(ZoneAllocator, SplitsEvenlyWhateverTheMixAndZoneCount) {
+    const std::vector<std::vector<std::string>> mixes = {
+        {"A1"},
+        {"A1", "B1", "C1", "D1", "E1"},
+        {"A1", "A2", "A3", "A4", "A5", "A6", "A7"},
+        {"A1", "B1", "A2", "B2", "A3", "B3", "A4", "B4"},
+        {"A1", "B1", "B2", "C1", "C2", "C3", "D1", "D2", "D3", "D4"},
+    };
+    for (const auto& mix : mixes) {
+        const auto list = windows(mix);
+        for (int zoneCount = 1; zoneCount <= static_cast<int>(list.size()) + 2; ++zoneCount) {
+            SCOPED_TRACE(std::to_string(list.size()) + " windows, zone count " + std::to_string(zoneCount));
+            expectEvenSplit(list, zoneCount, ZoneAllocator::groups(list, zoneCount));
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmar
